Assigning wide text only builds where `wchar_t` is 32 bits; a build with 16-bit `wchar_t` stops at a static assertion. `FM_Text_AssignWide` should also accept wide text that is already UTF-16, so the host library can be built there, with 32-bit results unchanged.

`FM_Text_AssignWide` treats its argument as UTF-32. It measures the text through a `std::wstring_view`, reinterprets the pointer as `const char32_t*` and hands the result to `foundation::fromUtf32`. That cast is only sound when the two types have the same size, so the `static_assert` rightly refuses any other build. The cost is that a 16-bit `wchar_t` blocks compilation, although its text is in the easiest form to take: the host keeps texts as UTF-16 units, so nothing needs converting.

I want the width decision in one helper beside the other text helpers, leaving the entry point with its pointer check and the assignment. `if constexpr` on `sizeof(wchar_t)` suits this better than a preprocessor test, because both branches are still compiled on the usual 32-bit build and cannot rot unnoticed. In the 16-bit branch I construct the string from the range `s` to `s + size`, which converts each unit by value and needs no pointer cast. The assertion stays, widened to the two supported sizes. I also count the units with a plain loop: when a compiler option shortens `wchar_t`, the C library's own wide length function may still step by 4 bytes, and `std::wstring_view` probably relies on it.

Take a letter a followed by U+1F600. With 32-bit `wchar_t` the input is 0x61, 0x1F600, and both the present and the new code pass two code points to `fromUtf32`, giving the units 0x0061, 0xD83D, 0xDE00. With 16-bit `wchar_t` the input is already those three units; today that build fails, and the new branch copies them as they stand. Empty text gives a count of 0 and an empty result in either branch.

The one difference between widths is a lone surrogate: `fromUtf32` turns it into U+FFFD, while the 16-bit branch keeps it, just as a plain copy of UTF-16 would. A test should pin the pair above and empty text on both widths, and a null `s` must still report a failure, since `checked(s)` runs before the helper reads anything. Whether other sources also assume a 4-byte `wchar_t` still has to be checked for such a build.

@@ -30,6 +30,22 @@
   // 10, the view holds 2 units.
   if (position >= units.size()) return {};
   return std::u16string_view(units).substr(position, size);
+}
+
+// Zero-terminated wide text as UTF-16: wchar_t holds UTF-32 where it is 32 bits, UTF-16 where it
+// is 16 bits.
+std::u16string fromWide(const wchar_t* s) {
+  static_assert(sizeof(wchar_t) == sizeof(char32_t) || sizeof(wchar_t) == sizeof(char16_t),
+                "wide text is UTF-32 or UTF-16");
+  // Counted here, since the C library's wcslen may assume another width than this build's wchar_t.
+  size_t size = 0;
+  while (s[size] != L'\0') ++size;
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    // Already UTF-16: every unit is kept as it is, lone surrogates included.
+    return std::u16string(s, s + size);
+  } else {
+    return foundation::fromUtf32(std::u32string_view(reinterpret_cast<const char32_t*>(s), size));
+  }
 }
 
 }  // namespace
@@ -93,12 +109,7 @@
 void FM_Text_AssignWide(FM_Text* self, const wchar_t* s, FMX_ErrorBlock* err) {
   guardedVoid(__func__, err, [&] {
     checked(s);
-    // The reinterpret_cast below depends on this size match, so a build where wchar_t is 16 bits
-    // stops here.
-    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text is UTF-32 here");
-    const std::wstring_view wide(s);
-    checked(self).units = foundation::fromUtf32(
-        std::u32string_view(reinterpret_cast<const char32_t*>(wide.data()), wide.size()));
+    checked(self).units = fromWide(s);
   });
 }
 
